The negation slash test claims that the character starts must follow a joined text, but it only compares how many starts a record has. A join that keeps the right number of starts with wrong positions passes today. Table detection splits strings by these positions, so such a mistake would put text in the wrong cell without any test failing.

For the existing slash cases, the test should also fail when text that the join leaves in place no longer starts where it is drawn, or when a record's starts run backwards. A failure should name the case and, for a misplaced character, that character.

After joining, the loop compares `records.texts()` with the expected texts and then checks that each `characterStarts` has `text.size() + 1` entries. The comment above that check says the starts must follow the text, but the number of entries is the only thing verified. The values in the list are never read, so the check is weaker than its own comment.

The case with `slash + u"∈X"` at 90 shows the problem. Characters are 5 points apart, as the comment on positions implies, so the record begins with starts 90, 95, 100 and 105. Once the slash and ∈ become one character, the text is "∉X" and three values are needed. If the join simply dropped the last value, the list would be 90, 95, 100. Its size is 3, so the present check passes, although X is drawn at 100 and the list now puts it at 95. With the new check, `startOf(u'X')` gives 95 against an expected 100, and the case fails.

The first case has the same weakness without any change of length. "=b" at 90 becomes "≠b", and b is still drawn at 95. A list of 90, 90, 95 has the right size and passes now, but it moves b onto the joined symbol. Looking up b gives 90 instead of 95, so the new check catches it. This matters outside the test, because table detection uses `characterStarts` to split strings that run over several cells, and a shifted start can move a split.

The obvious alternative is to write out the full list of starts for each record. I decide against it because some of those values are a choice of the join, not something the cases settle. In the case with ≡ at 97, the slash spans 95 to 100, so either 95 or 97 is a defensible start for ≢. Likewise, the combining slash that stays after x in "x\u0338" has no obvious position of its own. Pinning such values would tie the test to one implementation. Characters that keep their place have only one right answer, so I list those in a `kept` field beside the expected texts.

The kept positions follow from each case's input. The a at 80 and the b at 95 belong to the first case, X at 100 to the second, and the x left before the slash stays at 90. In the case where x has no single negated character, both records start at 90, so x must start there too. The two cases with nothing under the slash expect '/' at 90, because it is written where the slash was, and the "=" stays at 200 in one and at 90 on the other line.

For everything else I add a check that each record's starts never decrease. It uses `std::is_sorted`, which accepts equal neighbours. That matters for "x\u0338", where the overlay may reasonably share a position with an edge of the letter. The check also covers the joined symbols in part: in "≠b", ≠ cannot start to the right of b. The size check stays as it is, since a sorted list of the wrong length is still wrong.

The lookup belongs in `Records`, next to `texts()`, because it reads the same list. `startOf` searches each record's text and returns the start at the index found. A character that is missing gives `npos`, which is never below the size of the list, and a list that is too short fails the same comparison. The function therefore never reads past the end, and it returns -1, which no case expects. It takes the first match, so a kept character has to occur only once in its case, and that holds for all six.

The positions are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` is enough and no tolerance is needed. The kept characters are all ASCII, so casting them to `char` for the failure message loses nothing. The message then gives the case's description followed by the character that moved. The inputs and expected texts of the six cases stay as they are, and `<algorithm>` is the one header the sorted check needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,14 @@
         // reached here.
         for (CKS_TextFontInfo* r : list) r->release();
     }
+    // Where the first `character` in the list starts; -1 when no record has a start for it.
+    float startOf(char16_t character) const {
+        for (const CKS_TextFontInfo* r : list) {
+            const size_t k = r->text.find(character);
+            if (k < r->characterStarts.size()) return r->characterStarts[k];
+        }
+        return -1;
+    }
     std::vector<std::u16string> texts() const {
         std::vector<std::u16string> result;
         for (const CKS_TextFontInfo* r : list) result.push_back(r->text);
@@ -106,19 +115,35 @@
         // starting at 97 lies under it, while one at 200 does not.
         std::vector<CKS_TextFontInfo*> records;
         std::vector<std::u16string> expected;
+        // Characters the join leaves in place, and the x each is drawn at. A character stands only
+        // once in its case, and all are ASCII.
+        struct KeptStart {
+            char16_t character;
+            float x;
+        };
+        std::vector<KeptStart> kept;
     } cases[] = {
         {"a slash of its own over the next record's symbol",
          {record(u"a", 80), record(slash, 90), record(u"=b", 90)},
-         {u"a", u"≠b"}},
-        {"a slash inside a record", {record(slash + u"∈X", 90)}, {u"∉X"}},
+         {u"a", u"≠b"},
+         {{u'a', 80}, {u'b', 95}}},
+        {"a slash inside a record", {record(slash + u"∈X", 90)}, {u"∉X"}, {{u'X', 100}}},
         {"a slash at a record's end, the symbol a little after it",
          {record(u"x" + slash, 90), record(u"≡", 97)},
-         {u"x", u"≢"}},
-        {"a symbol without a single negated character", {record(slash, 90), record(u"x", 90)}, {u"x\u0338"}},
-        {"nothing under the slash: the next text is far off", {record(slash, 90), record(u"=", 200)}, {u"/", u"="}},
+         {u"x", u"≢"},
+         {{u'x', 90}}},
+        {"a symbol without a single negated character",
+         {record(slash, 90), record(u"x", 90)},
+         {u"x\u0338"},
+         {{u'x', 90}}},
+        {"nothing under the slash: the next text is far off",
+         {record(slash, 90), record(u"=", 200)},
+         {u"/", u"="},
+         {{u'/', 90}, {u'=', 200}}},
         {"nothing under the slash: the next text is on another line",
          {record(slash, 90), record(u"=", 90, 120)},
-         {u"/", u"="}},
+         {u"/", u"="},
+         {{u'/', 90}, {u'=', 90}}},
     };
     for (const auto& c : cases) {
         // Copies the pointers and releases them at the end of the pass, so a case's records can't
@@ -127,9 +152,14 @@
         joinNegationSlashes(records.list);
         EXPECT_EQ(records.texts(), c.expected) << c.what;
         // Joining changes text lengths, and the starts must follow: "≠b" needs three, the last
-        // being the end edge.
-        for (const CKS_TextFontInfo* r : records.list)
+        // being the end edge. The right number is not enough: the starts must run left to right,
+        // and the characters that were not joined must still start where they are drawn.
+        for (const CKS_TextFontInfo* r : records.list) {
             EXPECT_EQ(r->characterStarts.size(), r->text.size() + 1) << c.what;
+            EXPECT_TRUE(std::is_sorted(r->characterStarts.begin(), r->characterStarts.end())) << c.what;
+        }
+        for (const auto& kept : c.kept)
+            EXPECT_EQ(records.startOf(kept.character), kept.x) << c.what << ": " << static_cast<char>(kept.character);
     }
 }
 
